When a response is packed but the peer's URL then fails to open, `sendRespMessageToOrbisApp` returns `OrbisApiSendOpenFailed` and leaves the archive on the general pasteboard. Whatever the user had copied is lost for a message that nobody is told about.

After such a failure the pasteboard should hold again what it held before the response was packed, unless something else has changed it in the meantime. If no URL can be made for a response to the peer, the pasteboard should not be written at all. Result codes, the URL and the archive format stay the same.

The response path hands its message over through the general pasteboard, which is also the user's clipboard. `sendRespMessageToOrbisApp` archives the response, calls `packOrbisRespMessage` to write the archive and obtain the URL, and then calls `PalOpenApiUtility::openURL`. The function already treats the write as costly: its comment says that validity and size are settled before packing because packing overwrites the user's pasteboard. That care ends once the write has happened.

The last statement of the function turns a failed open into `OrbisApiSendOpenFailed` and does nothing more. By then `setData` has replaced the whole pasteboard, all items included, with one item holding the archive. The peer never receives the URL, so it has no reason to read that item. The user is left with a clipboard that pastes nothing useful.

Take a pasteboard that holds one item, the text "hello" under `public.utf8-plain-text`, with a change count of 7. Today packing replaces it with the archive and the count becomes 8. If `openURL` then answers false, the function returns `OrbisApiSendOpenFailed`, which is 4, and "hello" is gone. With the new behaviour the items and the count 7 are recorded first, the write makes the count 8, and the failed open leads to `setItems` with the recorded items. The function still returns 4, the count is 9, and "hello" can be pasted again.

An earlier check cannot remove the problem. The function already asks whether the peer is installed and whether it supports the exchange before it packs anything. Those answers only say that an application declares the scheme and looks startable, while opening the URL can still fail when it is tried. Opening first and writing afterwards is no better, because the peer could then look for a message that is not there yet. The write has to come first, so it has to be reversible.

I record the contents with `items()` and put them back with `setItems()`, because the pasteboard may hold several items with several types each. Saving only the string, or only the data of one type, would lose an image, or the second representation of a copied text. The items are kept as the pasteboard returns them and are never interpreted.

Putting them back unconditionally would be wrong. The pasteboard is shared by every application process on the device, so something else may be copied between our write and the failed open. Overwriting that newer copy with older contents would be a fresh loss. The pasteboard's change count grows by one with every change, which makes the test simple: the count must be exactly one more than the count recorded before packing.

For a second example, start again from "hello" at count 7. Our write gives 8, and another process then copies "bye", which gives 9. The open fails, and 9 is not 7 plus 1, so nothing is written and "bye" stays. Under the present code "bye" also stays in this case, so the check keeps an outcome that is already right.

The order of the two readings matters. I read the change count before the items. If another process copies something between those readings, the count after our write is at least two higher than the recorded one, and nothing is put back. The cautious outcome in that narrow window is the one the user gets today. A small window also remains between comparing the count and calling `setItems`, since the pasteboard's interface offers no conditional write. I accept that rather than build a lock around it.

`packOrbisRespMessage` has a related weakness. It writes the archive first and builds the URL afterwards, so a URL that cannot be made also costs the user's clipboard. Nothing in the URL depends on the write: it needs only the pasteboard's name and the type, and both are known beforehand. I therefore build it first for `OrbisPlatformPalSpace` and return `std::nullopt` before writing if that fails. The URL is assembled from constants, a pasteboard name and a type, so this failure is probably very rare, but the better order costs nothing.

That order also keeps the caller simple. When `packOrbisRespMessage` gives no URL for `OrbisPlatformPalSpace`, either the URL could not be made or `setData` answered false, and `setData` changes nothing when it fails. The pasteboard is untouched in both cases, so the early return needs no restoring. Only a failed open, which follows a successful write, has something to put back.

For any other platform value, `packOrbisRespMessage` today writes the archive and returns `std::nullopt`. Its declaration documents both halves of that, so I keep it: the URL stays empty, the write still takes place, and the empty value is returned. The URL code moves into a small local function with the same scheme, host, path and query keys in the same order, so the peer sees the same text as before.

The recorded contents stay in memory for the duration of the call, which can matter if the user has copied something large. I take them only after the validity and size checks have passed, so a response that is refused earlier causes no extra reading. A size cap would mean that some users silently lose their clipboard after all, so I do not add one. If `setItems` itself fails, the function logs that and still returns `OrbisApiSendOpenFailed`, because the result describes the sending.

A successful open must not restore anything. `openURL` on the application hands the URL over later, never inside the call, so the peer reads the pasteboard after `sendRespMessageToOrbisApp` has returned. Restoring at that point would take the message away before it is read. For this reason the restoring is an explicit call on the failure path and not the work of a destructor, which would need a separate step to disarm it on success.

Tests should place two items with different types on the general pasteboard, make the open fail after the scheme probes succeed, and expect `OrbisApiSendOpenFailed` with both items back in order. A second test should change the pasteboard during the failing open and expect the newer contents to survive. A third should check that a successful send still leaves the archive under `pasteboardType()`. An initially empty pasteboard deserves a case too: `setItems` then receives an empty list, which should empty the pasteboard again, though how the store treats an empty list still has to be checked.

@@ -3,13 +3,17 @@
  * pasteboard, with a URL that names the item's type. An incoming URL is split by OrbisUrlDecoder,
  * checked against the application's own scheme, host and path, and only then is the pasteboard
  * read, emptied and decoded into a restricted set of classes. An outgoing response is checked,
- * archived, put on the pasteboard and announced by opening the peer's URL. Both directions use the
- * same size limit and archive root key.
+ * archived, put on the pasteboard and announced by opening the peer's URL. If that URL does not
+ * open, what the pasteboard held before is put back. Both directions use the same size limit and
+ * archive root key.
  */
 #include "pal/OrbisApiInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "dispatch/MainThreadChecker.h"
 #include "ns/Bundle.h"
@@ -46,6 +50,17 @@
          std::all_of(type.begin(), type.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The URL that tells the peer where its response lies. It carries just the pasteboard's name and
+// the type; the message itself travels on the pasteboard.
+std::optional<ns::URL> responseUrl(const std::string& pasteboardName, const std::string& type) {
+  ns::Dictionary query;
+  query.set(OrbisApiPastboardNameKey, pasteboardName);
+  query.set(OrbisApiPastboardTypeKey, type);
+  const auto text = TcApiTool::GetURLWithParam(
+      ns::format("%@://%@/%@", OrbisApiPalSpaceReceiveScheme, OrbisApiHost, OrbisApiRespPath), query);
+  return text ? ns::URL::URLWithString(*text) : std::nullopt;
+}
+
 const std::vector<std::string>& recordClassNames() { return OrbisBaseMessageObj::archivedClassNames(); }
 
 ns::Value readMessage(const OrbisUrlDecoder& decoder) {
@@ -65,6 +80,36 @@
   // Decoding comes after emptying, so an archive that fails to decode is used up too.
   return OrbisMessageParse::objectFromArchive(*data);
 }
+
+// What a pasteboard held before a message was written there. The pasteboard is the user's own
+// clipboard, so a message that reaches nobody must not cost the user what was copied last.
+class PasteboardSnapshot {
+public:
+  // The count is read before the items: a copy made between the two readings then shows up as one
+  // change too many, and putBack leaves the pasteboard alone.
+  explicit PasteboardSnapshot(std::shared_ptr<ui::Pasteboard> pasteboard)
+      : pasteboard_(std::move(pasteboard)),
+        changeCount_(pasteboard_->changeCount()),
+        items_(pasteboard_->items()) {}
+  PasteboardSnapshot(const PasteboardSnapshot&) = delete;
+  PasteboardSnapshot& operator=(const PasteboardSnapshot&) = delete;
+
+  // To be called after exactly one write of our own. Any further change comes from another
+  // application or the user, and is newer than the items held here, so it stays.
+  void putBack() const {
+    if (pasteboard_->changeCount() != changeCount_ + 1) {
+      ns::log("orbisApi: the pasteboard has changed since, its former items are not put back");
+      return;
+    }
+    if (!pasteboard_->setItems(items_)) ns::log("orbisApi: could not put the former pasteboard items back");
+  }
+
+private:
+  // Initialised in this order, which the constructor relies on.
+  const std::shared_ptr<ui::Pasteboard> pasteboard_;
+  const std::int64_t changeCount_;
+  const std::vector<ui::Pasteboard::Item> items_;
+};
 
 }  // namespace
 
@@ -84,9 +129,16 @@
   auto archive = OrbisMessagePack::dataWithOrbisReqMessage(resp);
   // The reading side refuses items above the same limit, so a larger archive is not sent.
   if (!archive || archive->length() > OrbisApiMaxArchiveLength) return OrbisApiSendInvalid;
+  // Taken only now, so a response refused above does not cause the pasteboard to be read.
+  const PasteboardSnapshot before(ui::Pasteboard::generalPasteboard());
   auto url = OrbisMessagePack::packOrbisRespMessage(*archive, OrbisPlatformPalSpace);
+  // Without a URL nothing was written, so there is nothing to put back.
   if (!url) return OrbisApiSendOpenFailed;
-  return PalOpenApiUtility::openURL(*url) ? OrbisApiSendOK : OrbisApiSendOpenFailed;
+  // Once the URL is on its way the archive has to stay: the peer reads it after this call.
+  if (PalOpenApiUtility::openURL(*url)) return OrbisApiSendOK;
+  // The peer was not told of the archive and will not fetch it.
+  before.putBack();
+  return OrbisApiSendOpenFailed;
 }
 
 bool OrbisApiInterface::handleOpenURL(const ns::URL& url, const std::shared_ptr<OrbisApiInterfaceDelegate>& delegate) {
@@ -189,20 +241,23 @@
 std::optional<ns::URL> OrbisMessagePack::packOrbisRespMessage(const ns::Data& archive, int platform) {
   const std::string type = pasteboardType();
   auto general = ui::Pasteboard::generalPasteboard();
+  std::optional<ns::URL> url;
+  if (platform == OrbisPlatformPalSpace) {
+    // Made before the archive is written: a message that cannot be announced must not replace what
+    // the user has on the pasteboard.
+    url = responseUrl(general->name(), type);
+    if (!url) {
+      ns::log("orbisApi: could not make the URL that announces the message");
+      return std::nullopt;
+    }
+  }
   // Without the archive on the pasteboard the URL would point the peer at nothing.
   if (!general->setData(archive, type)) {
     ns::log("orbisApi: could not put the message on the pasteboard");
     return std::nullopt;
   }
-  if (platform != OrbisPlatformPalSpace) return std::nullopt;
-  ns::Dictionary query;
-  // The URL carries just the pasteboard's name and the type; the message itself travels on the
-  // pasteboard.
-  query.set(OrbisApiPastboardNameKey, general->name());
-  query.set(OrbisApiPastboardTypeKey, type);
-  const auto text = TcApiTool::GetURLWithParam(
-      ns::format("%@://%@/%@", OrbisApiPalSpaceReceiveScheme, OrbisApiHost, OrbisApiRespPath), query);
-  return text ? ns::URL::URLWithString(*text) : std::nullopt;
+  // Still unset for the other platforms, which have the archive written but no URL to announce it.
+  return url;
 }
 
 // OrbisMessageParse
